Some checks of the export window's dialog pass even when the behaviour they stand for is broken. The Escape check expects Cancel, but a dialog that ignores Escape also ends as Cancel once the five-second guard rejects it. The string-mode check would accept an "unmodified" radio that is disabled in every mode, and the delimiter check would accept a box that the showing itself enables. Make these checks fail in such cases, and cover the way back from templates to unmodified and from CSV to plain text, so that a pass means the dialog works.

The weakest point is the Escape check in stringModeDisablesTheFormRadios. The callback presses Escape, and the test then compares the result of ExecModal with ModalResult::Cancel. WhenModal, however, also starts a five-second timer that calls reject() on a dialog that is still visible, so that a broken test fails instead of hanging. ExecModal returns Cancel when the window was closed without a modal result, so the guard's rejection gives exactly the value that the test expects from the key.

Take a view whose Escape handling is broken as the first example. Under the present lines the key press does nothing, the guard rejects the dialog five seconds later, ExecModal returns Cancel, and the check passes after a delay that nobody is told about. With the new check, the callback looks at the dialog right after the key press and finds it still visible. hiddenByEscape therefore stays false and the test fails, although the result is still Cancel.

Looking at visibility right after the key is the right signal, because the guard decides by the same property: it leaves a dialog alone that is no longer visible. QTest::keyClick delivers the key synchronously, and closing a WindowView only hides it, so the dialog should already be hidden when keyClick returns. I also require that the dialog was visible before the key, since a dialog that never appeared would otherwise count as hidden by Escape. The view outlives the callback, so reading isVisible() there is safe.

An alternative is to time ExecModal and demand less than five seconds. That ties this file to a number that belongs to the fixture, and a slow machine could come close to the limit. Changing WhenModal to report its rejection would be another way, but the fixture serves the other GUI tests too, and the question here can be answered inside this file. The export run needs no such check, because it ends through btnFileExportClose and expects ModalResult::Close, which a rejection does not produce.

The second weakness is in the same test. It verifies that both form radios are disabled in string mode, but it has no counterpart in folder mode. A view that always disables rdoFileExportUnModified would satisfy it. The other radio is better off, since the export run clicks rdoFileExportWithoutDriveLetter and sees the row count change, which a disabled radio would not allow.

So I want the same showing in both modes: kModeStrings must leave both radios disabled, and kModeFolders must leave both enabled. The two cases differ only in the mode, the items and the expected states, so a small private helper can do the showing, press Escape and return what it saw. The helper keeps the present order: it builds the view first, then loads the items and sets exportMode, so the radios still have to react to a mode that is chosen after the view exists. Each case gets its own slot, and with it a fresh fixture, so no state carries over from one mode to the other.

The defaults of the returned values need some thought. The present locals start as true, so that the test fails if the callback never runs. In the helper the enabled states start as false, which alone would let the string case pass without a callback. hiddenByEscape also starts as false, though, and both cases check it first, so a callback that never ran cannot be mistaken for a good run.

The third weakness is in the export run. It reads the delimiter box only once, after the click on rdoFileExportCSVSeparatedFile. If showing the window enabled the box by itself, delimiterEnabled would be true no matter what the CSV radio does. The box is meant for separated output only, so I go to CSV, then to plain text, where the box must be disabled, and then back to CSV, where it must be enabled. With the disabled state observed immediately before the last click, that click has to be what enables the box.

The form radios get the same treatment, because the run only ever goes from the unmodified form to templates. As the second example, the loaded items are C:\Data, D:\Data and D:\Other. Under the present lines the row counts read are 3 and then 2, because the first two items become the same template. With the new lines the counts are 3, 2 and then 3 again once rdoFileExportUnModified is chosen. A handler that rebuilt the list from the two rows on display, and not from the source items, would give 2 at that point and be caught. The run then picks templates again, so the export still works on two rows and the expected label text "2" and file contents stay as they are.

One practical detail concerns the two radios that this run has not clicked before. QTest::mouseClick aims at the middle of the widget, and a QRadioButton reacts only over its indicator and text. If the layout stretches a radio with a short caption, the middle may lie beside the text. I use click() for those two radios, which goes through the button's own click signals without depending on layout. The radios that already work with a mouse click keep it.

Going through plain text and back happens before the quotation marks are switched on and before the export, so the export itself starts from CSV and templates as it does today. The separator is still read from the model after the run, so the comparison of the bytes still holds for whatever delimiter is the default. I probably need not worry about the detour changing the chosen delimiter, and if it did, the expected bytes would use the new one too.

The opening comment should mention the guard, because the fact that its rejection also ends as Cancel is what makes the Escape check easy to get wrong again. The helper takes its items as a vector of strings, so the file should include the headers for both types itself. All the present expectations remain: Cancel after Escape, both radios disabled in string mode, and every comparison of the export run.

@@ -3,11 +3,15 @@
  * named control is there with its caption, and a modal run driven by clicks writes a file. Each
  * test gets a fresh GuiFixture. WhenModal takes a callback that acts on the modal window while
  * ExecModal blocks, so values are read inside the callback and checked after ExecModal returns the
- * result that the closing key or button set.
+ * result that the closing key or button set. WhenModal rejects a window that is still open after
+ * five seconds, and that ends it as Cancel, just as Escape does. A test that closes with Escape
+ * therefore also checks that the key itself hid the window.
  */
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "gui_tests.h"
@@ -63,6 +67,8 @@
     model.exportMode = TfrmFileExport::kModeFolders;
     int rowsShown = -1;
     int rowsAsTemplates = -1;
+    int rowsUnmodifiedAgain = -1;
+    bool delimiterEnabledForPlainText = true;
     bool delimiterEnabled = false;
     QString exported;
     WhenModal([&](QWidget* modal) {
@@ -70,8 +76,18 @@
       rowsShown = list->model()->rowCount();
       QTest::mouseClick(modal->findChild<QRadioButton*>("rdoFileExportWithoutDriveLetter"), Qt::LeftButton);
       rowsAsTemplates = list->model()->rowCount();
-      QTest::mouseClick(modal->findChild<QRadioButton*>("rdoFileExportCSVSeparatedFile"), Qt::LeftButton);
+      // The way back lists the source items again. click() is used where the middle of the radio,
+      // which a mouse click hits, may lie beside a short caption.
+      modal->findChild<QRadioButton*>("rdoFileExportUnModified")->click();
+      rowsUnmodifiedAgain = list->model()->rowCount();
+      QTest::mouseClick(modal->findChild<QRadioButton*>("rdoFileExportWithoutDriveLetter"), Qt::LeftButton);
+      // Plain text disables the delimiter box, so the last click on CSV must be what enables it.
       auto* delimiters = modal->findChild<QComboBox*>("cboFileExportDelimiter");
+      auto* separated = modal->findChild<QRadioButton*>("rdoFileExportCSVSeparatedFile");
+      QTest::mouseClick(separated, Qt::LeftButton);
+      modal->findChild<QRadioButton*>("rdoFileExportPlainTextFile")->click();
+      delimiterEnabledForPlainText = delimiters->isEnabled();
+      QTest::mouseClick(separated, Qt::LeftButton);
       delimiterEnabled = delimiters->isEnabled();
       QTest::mouseClick(modal->findChild<QCheckBox*>("chkFileExportQuotationMarks"), Qt::LeftButton);
       // This is the file the save dialog will answer with when Export To is clicked.
@@ -83,6 +99,8 @@
     QCOMPARE(view->ExecModal(), ModalResult::Close);
     QCOMPARE(rowsShown, 3);
     QCOMPARE(rowsAsTemplates, 2);
+    QCOMPARE(rowsUnmodifiedAgain, 3);
+    QVERIFY(!delimiterEnabledForPlainText);
     QVERIFY(delimiterEnabled);
     QCOMPARE(exported, QString("2"));
     // The separator is read from the model, so the check holds for whatever delimiter is the
@@ -98,24 +116,51 @@
   }
 
   void stringModeDisablesTheFormRadios() {
-    TfrmFileExport& model = *f->app->fileExport;
-    std::unique_ptr<WindowView> view(NewWindowView(model));
-    model.Load({"abc"});
     // In string mode, both form radios are disabled, and Escape ends the window as Cancel.
-    model.exportMode = TfrmFileExport::kModeStrings;
-    bool unmodifiedEnabled = true;
-    bool templatesEnabled = true;
-    WhenModal([&](QWidget* modal) {
-      unmodifiedEnabled = modal->findChild<QRadioButton*>("rdoFileExportUnModified")->isEnabled();
-      templatesEnabled = modal->findChild<QRadioButton*>("rdoFileExportWithoutDriveLetter")->isEnabled();
-      QTest::keyClick(modal, Qt::Key_Escape);
-    });
-    QCOMPARE(view->ExecModal(), ModalResult::Cancel);
-    QVERIFY(!unmodifiedEnabled);
-    QVERIFY(!templatesEnabled);
+    const EscapedRun run = RunUntilEscape(TfrmFileExport::kModeStrings, {"abc"});
+    QVERIFY(run.hiddenByEscape);
+    QCOMPARE(run.result, ModalResult::Cancel);
+    QVERIFY(!run.unmodifiedEnabled);
+    QVERIFY(!run.templatesEnabled);
+  }
+
+  void folderModeEnablesTheFormRadios() {
+    // The counterpart of string mode: radios that are disabled in every mode fail here.
+    const EscapedRun run = RunUntilEscape(TfrmFileExport::kModeFolders, {"C:\\Data"});
+    QVERIFY(run.hiddenByEscape);
+    QCOMPARE(run.result, ModalResult::Cancel);
+    QVERIFY(run.unmodifiedEnabled);
+    QVERIFY(run.templatesEnabled);
   }
 
  private:
+  // What one showing of the window, ended with Escape, looked like. hiddenByEscape stays false when
+  // the callback never ran, so a test checks it before the radios.
+  struct EscapedRun {
+    bool unmodifiedEnabled = false;
+    bool templatesEnabled = false;
+    bool hiddenByEscape = false;
+    ModalResult result = ModalResult::None;
+  };
+
+  EscapedRun RunUntilEscape(const char* mode, const std::vector<std::string>& items) {
+    TfrmFileExport& model = *f->app->fileExport;
+    std::unique_ptr<WindowView> view(NewWindowView(model));
+    model.Load(items);
+    model.exportMode = mode;
+    EscapedRun run;
+    WhenModal([&](QWidget* modal) {
+      run.unmodifiedEnabled = modal->findChild<QRadioButton*>("rdoFileExportUnModified")->isEnabled();
+      run.templatesEnabled = modal->findChild<QRadioButton*>("rdoFileExportWithoutDriveLetter")->isEnabled();
+      const bool shownBefore = modal->isVisible();
+      QTest::keyClick(modal, Qt::Key_Escape);
+      // Read at once: later, WhenModal's own rejection would hide the window as well.
+      run.hiddenByEscape = shownBefore && !modal->isVisible();
+    });
+    run.result = view->ExecModal();
+    return run;
+  }
+
   std::unique_ptr<GuiFixture> f;
 };
 
